The parquet floor is meant to have staggered joints, but each strip gets its board starts at random without regard to the strip beside it. Two neighbouring strips can therefore have joints on the same line or a few pixels apart, which looks like one long cut across the floor. Joints in neighbouring strips should be at least a strip width apart, or a sixteenth of the board-direction length if that is smaller; under 16 pixels nothing changes. Existing pictures may change around joints that are too close, but each seed must keep its board colours, grain and line noise.

The comment above the board loop says the boards are staggered so that the joints do not line up, but nothing there makes that true. Each strip draws a first start with rnd.range(0, along / 2), negated, and then keeps adding a random length. No step looks at the strip before it. Staggering is therefore only likely, and with dozens of strips a few neighbouring joints will probably land very close together.

The 360 by 329 vertical floor with boardWidth 9 is a good example. One strip can draw a first start of -40 and a length of 160, which puts a joint at 120. The next can draw -50 and 173, which puts a joint at 123. Both lengths are within the 82 to 218 range that the comment gives. Today those joints stay 3 pixels apart, and a draw of 170 instead of 173 would put both exactly at 120.

The obvious place for a fix is inside the while loop, by redrawing a length or correcting pos as it goes. I don't want that. A redraw consumes extra random values, so every later board and the line noise would change. Correcting pos can change how many boards the loop produces, with the same effect. The header comment warns about exactly this sensitivity. I leave the loop's code alone and correct the starts in a separate pass once all boards exist. That pass draws nothing, so each board keeps its tint, hue and grain values, and lineNoise still gets the same numbers.

The pass goes through the strips in order and compares each with the one before it, which has already been corrected. A joint closer than gap to a neighbouring joint moves to exactly gap away, on the side where it already lies, and a tie moves forward. In the example gap is 9, so the joint at 123 moves to 129. A joint at 117 would move to 111, and one at 120 would move to 129. A joint already 9 or more pixels away stays where it is.

The gap needs an upper limit, because moving away from one joint must not run into the next one. Drawn starts within a strip are at least along / 4 apart. Two adjacent joints can each move towards the other by at most gap, so they remain at least along / 4 - 2 * gap apart. The free zones around them stay clear of each other if that distance is at least 2 * gap, which holds when gap is at most along / 16. For along 329 that limit is 20, so boardWidth decides. The 160 by 146 preview has a limit of 9 and a boardWidth of 4, so it uses 4. The same bound keeps the starts in ascending order, which the painting code probably relies on to find the board under a pixel.

The first board needs its own rule. It has to start at or before 0, because some board must cover position 0. If it starts at 0 and the neighbour has a joint at 3, moving it away on its own side gives -6, which is fine. If the neighbour's joint is at -3, moving forward would give 6 and uncover the edge, so the first board always moves back, here to -12. At the other end, a joint pushed to along or beyond simply leaves the picture, and the board before it runs to the edge.

If along is below 16, gap is 0 and the condition never selects a joint, so such small images stay as they are. The existing floors can change near joints that were too close. If any check compares them with stored images, those references have to be looked at again.

The comments on drawn positions need care too, since a start can now end up outside the drawn range. A test should compute starts for several seeds and sizes and check the distance between neighbouring strips, the ascending order, and a first start no greater than 0. It should also confirm that the same seed gives the same image twice.

@@ -2,7 +2,9 @@
  * Paints a wood floor as strips running across the image, each cut into boards of random length
  * with staggered joints. All randomness is drawn before any pixel is painted, board by board and
  * strip by strip and then one noise value per line, so a seed always gives the same picture.
- * Changing the order of those draws changes every picture.
+ * Changing the order of those draws changes every picture. Joints that come too close to a joint
+ * of the neighbouring strip are moved apart after the boards are drawn, without drawing anything,
+ * so the tints, the grain and the line noise of a seed do not depend on it.
  */
 #include "parquet.h"
 
@@ -24,6 +26,25 @@
     double grainFreq = 0;
 };
 
+// Moves every joint of the strip that is closer than gap to a joint of the neighbouring strip, so
+// that it ends up exactly gap away. The starts drawn within a strip must be at least 4 * gap apart:
+// two adjacent joints can approach each other by 2 * gap, and the 2 * gap that remain keep the
+// starts increasing and leave room between any two joints of the neighbour.
+void staggerJoints(std::vector<Board>& strip, const std::vector<Board>& neighbour, int gap) {
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        int& start = strip[i].start;
+        for (const Board& other : neighbour) {
+            if (start <= other.start - gap || start >= other.start + gap) {
+                continue;
+            }
+            // The first board only moves back, because it has to cover position 0.
+            const bool back = i == 0 || start < other.start;
+            start = back ? other.start - gap : other.start + gap;
+            break;
+        }
+    }
+}
+
 int clampByte(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
@@ -38,12 +59,12 @@
     // strips, and the last one shows only 2 rows.
     const int strips = (across + boardWidth - 1) / boardWidth;
 
-    // Boards of each strip, staggered so that the joints do not line up.
+    // Boards of each strip, drawn without regard to the neighbouring strips.
     std::vector<std::vector<Board>> boards(static_cast<std::size_t>(strips));
     for (auto& strip : boards) {
-        // The first board starts between -along/2 and 0, so some board always covers position 0;
-        // each following board starts along/4 to along/2 + 6 boardWidth later, which is 82 to 218
-        // for along 329 and width 9.
+        // The first start is drawn between -along/2 and 0, so some board always covers position 0;
+        // each following start is drawn along/4 to along/2 + 6 boardWidth later, which is 82 to
+        // 218 for along 329 and width 9.
         int pos = -rnd.range(0, along / 2);
         while (pos < along) {
             Board b;
@@ -55,6 +76,12 @@
             strip.push_back(b);
             pos += rnd.range(along / 4, along / 2 + boardWidth * 6);
         }
+    }
+    // Stagger the strips so that the joints do not line up. A sixteenth of the length is the
+    // largest gap that the shortest drawn board, along/4, allows.
+    const int gap = std::min(boardWidth, along / 16);
+    for (std::size_t s = 1; s < boards.size(); ++s) {
+        staggerJoints(boards[s], boards[s - 1], gap);
     }
     // Fine per-line noise along the grain.
     std::vector<double> lineNoise(static_cast<std::size_t>(across));
